The check that a game host found in a console dump reaches the players unchanged runs only with UTF-8 players, and only with a host that is not valid UTF-8. Most setups use a single-byte code page, where the same byte is an ordinary letter that the operator should see in the box and that should survive an edit of the port. Cover windows-1252 and windows-1251 players too, and a host that is valid UTF-8. The present case must stay, with its expectations unchanged, and a failure should say which code page is affected.

`dumpHostByteForByte` writes a dump whose accept line names `caf\xe9:27960`, lets the monitor find it, and follows the host through the relay, the `ENewGameServer` box, a click on Set Gamehost, a later player's greeting and finally an edit of the box. It does all of that after `start("utf-8")`, with one host. In that code page the byte E9 followed by a colon is malformed, so the box shows U+FFFD, and the edited host goes out as `caf\xef\xbf\xbd:27961`. This is a good case, but it is the exceptional one.

The default code page of the server is windows-1252, where E9 is the letter é. There the box should read `café:27960`, and changing the last digit should send `caf\xe9:27961`. Nothing in this test would notice if the path from the dump to the box always decoded as UTF-8. The box would then show the replacement character to an operator whose players use windows-1252. After an edit the players would get the substitution byte 1A in place of the letter, since windows-1252 cannot hold U+FFFD. The present test would still pass, because UTF-8 is the code page it starts with.

I turn the test into a data-driven one, because the steps are the same for any code page and only four values differ: the code page, the host as the dump holds it, the text the box shows, and the host that goes out once the final 0 has become a 1. A second test function for single-byte pages would repeat the wait for the scan, the greeting check and the key presses. With rows, the name of the failing row also tells which code page is affected.

The first row keeps today's values exactly: `caf\xe9:27960` in the dump, `caf\ufffd:27960` in the box, and `caf\xef\xbf\xbd:27961` after the edit. The second row keeps UTF-8 but uses the valid sequence C3 A9. The box must then show é, and the edited host must carry C3 A9 again. Together these two rows separate a damaged character from a sound one, so that a replacement character applied too broadly is caught.

The other two rows use the same bytes as the first row, `caf\xe9:27960`, with windows-1252 and windows-1251. E9 is é in the former and the Cyrillic letter U+0439 in the latter, so the box text differs while the bytes do not. After the edit both must send `caf\xe9:27961`. This follows from what `PlayersCodePage` promises: these pages give each byte a character, and bytes decoded and encoded again come back unchanged. Two pages are worth having, because a box that always decoded as windows-1252 would pass the first of them and fail the second.

Apart from the box text, the checks between the scan and the edit need no new expectations. The host frame is built from the row's dump bytes, and the same frame is compared for the announcement, for the click on an untouched box and for the later player's greeting. The unedited host therefore has to stay byte for byte the same in every row, whatever the box displays. The edit itself also suits all four rows, because it replaces only the last digit, which is ASCII in each of these code pages.

One detail of Qt Test matters for the rows. Streaming a plain `const char *` into a row stores a `QString`, so the two byte columns have to be given as `QByteArray` explicitly, otherwise the column types do not match. The code page column can stay a plain literal, since it is a `QString` column. The hex escapes in the hosts are each followed by another escape or by a colon, so none of them swallows a following character.

The comment at the top of the test says that the players' code page is UTF-8, which stops being true, so its content moves to the rows it describes. The dump is now written from the row's bytes, and the wait for the scan stays as it is. The cost is three more windows and scans per run, which I accept for covering the code page the server uses by default.

@@ -34,6 +34,7 @@
     void typedTextsInCodePage();
     void playerNamesInCodePage_data();
     void playerNamesInCodePage();
+    void dumpHostByteForByte_data();
     void dumpHostByteForByte();
     void unheldCharactersMarked_data();
     void unheldCharactersMarked();
@@ -238,13 +239,36 @@
     QCOMPARE(player.next(), FrameClient::frame('m', name + ":hi"));
 }
 
+void TestPlayerTexts::dumpHostByteForByte_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("inDump");  // the host as the game's dump holds it
+    QTest::addColumn<QString>("shown");  // the game host box once the monitor found it
+    QTest::addColumn<QByteArray>("edited");  // the host sent once its last digit is made a 1
+
+    // The box cannot show the byte, so an edit sends the replacement character it shows.
+    QTest::newRow("utf-8, a byte that is no UTF-8")
+        << "utf-8" << QByteArray("caf\xe9:27960") << QStringLiteral("caf\ufffd:27960")
+        << QByteArray("caf\xef\xbf\xbd:27961");
+    QTest::newRow("utf-8") << "utf-8" << QByteArray("caf\xc3\xa9:27960") << QStringLiteral("caf\u00e9:27960")
+                           << QByteArray("caf\xc3\xa9:27961");
+    // In a single-byte page the same byte is a letter, which an edit of the port leaves alone.
+    QTest::newRow("windows-1252") << "windows-1252" << QByteArray("caf\xe9:27960")
+                                  << QStringLiteral("caf\u00e9:27960") << QByteArray("caf\xe9:27961");
+    QTest::newRow("windows-1251") << "windows-1251" << QByteArray("caf\xe9:27960")
+                                  << QStringLiteral("caf\u0439:27960") << QByteArray("caf\xe9:27961");
+}
+
 void TestPlayerTexts::dumpHostByteForByte()
 {
-    // The game's dump holds a byte that is no UTF-8; the players' code page is UTF-8.
-    start("utf-8");
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, inDump);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, edited);
+    start(codePage);
     QFile dump(dumps->filePath("condump1.txt"));
     QVERIFY(dump.open(QIODevice::WriteOnly));
-    dump.write("Connection accepted by caf\xe9:27960\r\n");
+    dump.write("Connection accepted by " + inDump + "\r\n");
     dump.close();
 
     QSignalSpy announced(&window->relay(), &quellmark::TeamRelay::gameHostAnnounced);
@@ -255,10 +279,10 @@
             return !announced.isEmpty();
         },
         10000));
-    const QByteArray host = FrameClient::frame('c', "caf\xe9:27960");
+    const QByteArray host = FrameClient::frame('c', inDump);
     QCOMPARE(nia->nextStartingWith(FrameClient::frameStart('c')), host);
     auto *box = control<QLineEdit>("ENewGameServer");
-    QCOMPARE(box->text(), QStringLiteral("caf\ufffd:27960"));
+    QCOMPARE(box->text(), shown);
 
     // Set Gamehost with the box as the monitor left it: the same bytes again.
     QTest::mouseClick(control<QPushButton>("BSetGamehost"), Qt::LeftButton);
@@ -273,7 +297,7 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, "1");
     QTest::mouseClick(control<QPushButton>("BSetGamehost"), Qt::LeftButton);
-    QCOMPARE(nia->nextStartingWith(FrameClient::frameStart('c')), FrameClient::frame('c', "caf\xef\xbf\xbd:27961"));
+    QCOMPARE(nia->nextStartingWith(FrameClient::frameStart('c')), FrameClient::frame('c', edited));
 }
 
 void TestPlayerTexts::unheldCharactersMarked_data()
